The tracer's raster passes do more work per pixel than they need. Averaging a colour over a non-zero radius re-checks the raster limits for every sample and walks the square column by column. Repainting the region looks at the visited map one byte at a time, even across long unclaimed stretches. Loading the 8-bit indices from a bitmap always goes through a second buffer, even when the rows carry no padding, and starting a region measures the ring's first pixel twice. Please make these passes cheaper while keeping every colour, index and sample count exactly as it is now.

The pass that matters most here is GetPointAvarageColor. The class declaration shows that colourAround calls it whenever avgRadius is not 0, and it describes that colour as the one IsPointOK measures. So with a non-zero radius this function probably runs for most of the pixels the tracer tests, and its inner loop is multiplied by the number of tested pixels. That makes it the first place to save work.

Today the loop visits all (2r+1)² positions and decides for each one whether it lies in the raster. It widens x and y to long long, makes four comparisons against the sides, computes the offset and compares that twice more. Then it calls GetColor, which according to the class declaration repeats the bounds test, checks colorRaster for null, and packs three bytes into a DWORD that the loop unpacks again straight away.

The loop order is also unfavourable. The outer loop runs over dx and the inner one over dy, so consecutive reads are a whole row apart. Take p = (50, 40) with radius 2 in a raster 100 pixels wide and 80 high. The first five offsets read are 3848, 3948, 4048, 4148 and 4248. At four bytes per RGBQUAD each step jumps 400 bytes, and on a wide image nearly every sample in a column falls on a different cache line.

Because the square is parallel to the axes, clipping can be done once per axis instead of once per sample. I compute the first and last column and the first and last row up front, and then walk each row with a pointer. In the same example the columns are 48 to 52 and the rows 38 to 42, so the first row reads offsets 3848 to 3852 in one run. The same 25 pixels are summed, and only their order differs, which cannot affect integer sums.

The result must be identical, including at the borders. For p = (0, 0) and radius 1 the present loop tries nine positions and accepts four. The clipped spans are 0 to 1 on both axes, which gives the same four pixels. If their red values are 10, 20, 30 and 41, the sum is 101 and the truncated mean is 25 either way. The check on n and the final divisions stay as they are.

A few unusual inputs need care. A negative radius currently runs no iterations and returns 0, so I return 0 for it directly. Without a colorRaster, GetColor fails and each sample contributes 0, so the mean is 0 as well, and that case can return early too. The present loop also skips offsets at or beyond size. I keep that limit by capping the last offset of each row at size - 1, which costs one comparison per row. Once a row starts past that cap, or the column span is empty, every later row is empty too, so the loop can stop.

Clipping first also bounds the work for a large radius. With radius 50 at the corner of a raster 20 wide and 10 high, the present loop makes 10201 iterations to read 200 pixels. The clipped version reads those 200 pixels and nothing else. The span arithmetic stays in long long, so a point close to the int limit does not overflow when the radius is added or subtracted.

I considered a summed-area table, which would make the cost independent of the radius. It needs a buffer that lives as long as the tracer, and therefore a new member in the class declaration, plus several sums per pixel of extra memory. That is a heavy price if radii are small, as they probably are for seed-colour averaging. Reading short contiguous runs takes most of the waste out without touching the class layout.

RePaintRegion is the second pass. It tests visited[i] for all size pixels and writes the palette index where the count is non-zero. The store goes through an unsigned char pointer, which may alias any object, including the members visited, indexRaster and size. The compiler therefore has to assume that each write may change them, and it will probably reload them inside the loop. Copying the three into locals removes that doubt.

The region often covers only part of the image, so long runs of the map are zero. I load eight counts at once with memcpy, which is safe at any alignment, and move on when the whole block is zero. For a size of 20 with only pixel 9 claimed, the block 0 to 7 is passed over with one test, the block 8 to 15 is examined byte by byte and sets pixel 9, and pixels 16 to 19 go through the tail loop. The present code reaches the same raster with 20 separate tests. Counts above 1 cause no trouble, since only zero or non-zero matters.

The third pass is the 8-bit read in the bitmap-handle constructor. GetDIBits pads rows to four bytes, so the code reads into padded and copies each row into indexRaster. When the width is a multiple of 4 the stride equals the width, and that copy moves identical bytes. For a 640 by 480 bitmap it means allocating, zeroing and copying an extra 307200 bytes. In that case I let GetDIBits write straight into indexRaster. For a width of 5 the stride is 8, and the repacking has to stay.

Ownership needs attention there, because padded then sometimes names the same buffer as indexRaster. It must only be freed when it is a separate allocation, otherwise the tracer would keep a dangling raster. If the allocation fails on the direct path, both pointers are null, the else branch frees a null pointer, and indexRaster ends up null as before. A failed read still leaves zeros, because indexRaster comes from calloc on both paths.

Initialization has a smaller redundancy of the same sort. It samples q when the ring starts and samples it again after the loop, so the ring takes nine samples at eight distinct pixels. With a non-zero radius the repeat is a whole box mean. The second sample has to keep its weight in the region colour, so I cannot drop it. I can measure the colour once with colourAround and pass it to addColour in both places, which the class declaration describes as what AddColorOfPoint does. Nothing between the two writes the colour raster, so the value is the same.

Tests should pin equality rather than speed. For averaging, I would compare against a naive loop at the centre, the corners, a point outside the raster, a radius larger than the image and a negative radius. For repainting, sizes that are not multiples of eight matter, with claimed pixels at both sides of a block boundary and in the tail. For the constructor, one width divisible by four and one that is not should both give the expected index raster, and a run under a memory checker would confirm that nothing is freed twice.

@@ -1,6 +1,7 @@
 // Construction, the visited map, colours, region statistics and seeds.
 #include "tracer/Ombrel.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,17 @@
 // Room for a BITMAPINFOHEADER (40 bytes) plus a 256-entry RGBQUAD table (1024 bytes); the
 // bitmap-handle constructor points palette into that table.
 const int kBitmapInfoBytes = 1064;
+
+// The coordinates from first to last on one raster axis; empty when last is below first.
+struct AxisSpan {
+    long long first, last;
+};
+
+// The part of centre - radius .. centre + radius that lies on an axis of `length` pixels.
+AxisSpan clipToAxis(long long centre, int radius, int length) {
+    return AxisSpan{std::max<long long>(centre - radius, 0),
+                    std::min<long long>(centre + radius, length - 1)};
+}
 }  // namespace
 
 // Puts every field in its empty state, so the destructor can run on a tracer whose construction
@@ -139,22 +151,28 @@
     }
     colorRaster = ownedColorRaster;
 
-    // The 8-bit index raster, read with padded rows and repacked.
+    // The 8-bit index raster. Rows whose width is a multiple of 4 carry no padding and are read
+    // in place; others are read with padded rows and repacked.
     size_t stride = (static_cast<size_t>(width) + 3) & ~static_cast<size_t>(3);
-    unsigned char* padded = static_cast<unsigned char*>(calloc(stride * height, 1));
+    const bool inPlace = stride == static_cast<size_t>(width);
     indexRaster = static_cast<unsigned char*>(calloc(static_cast<size_t>(size), 1));
+    unsigned char* padded =
+        inPlace ? indexRaster : static_cast<unsigned char*>(calloc(stride * height, 1));
     if (padded && indexRaster) {
         h.biBitCount = 8;
         h.biCompression = BI_RGB;
         GetDIBits(hdc, hBitmap, 0, static_cast<UINT>(height), padded, bitmapInfo, DIB_RGB_COLORS);
-        for (int y = 0; y < height; ++y)
-            memcpy(indexRaster + static_cast<size_t>(y) * width, padded + y * stride,
-                   static_cast<size_t>(width));
+        if (!inPlace) {
+            for (int y = 0; y < height; ++y)
+                memcpy(indexRaster + static_cast<size_t>(y) * width, padded + y * stride,
+                       static_cast<size_t>(width));
+        }
     } else {
         free(indexRaster);
         indexRaster = nullptr;
     }
-    free(padded);
+    // In place, padded is the index raster itself, which the tracer keeps.
+    if (!inPlace) free(padded);
     // The colour table that GetDIBits writes right after the header inside bitmapInfo.
     palette = reinterpret_cast<RGBQUAD*>(reinterpret_cast<unsigned char*>(bitmapInfo) + h.biSize);
     visited = static_cast<unsigned char*>(calloc(static_cast<size_t>(size), 1));
@@ -241,21 +259,24 @@
         GetColor(c, p.x, p.y);
         return c;
     }
+    // Without a colour raster every pixel counts as 0, and so does the mean.
+    if (radius < 0 || !colorRaster) return 0;
+    // The square is clipped once; its rows are then read as contiguous runs.
+    const AxisSpan columns = clipToAxis(p.x, radius, width);
+    const AxisSpan rows = clipToAxis(p.y, radius, height);
     long long s0 = 0, s1 = 0, s2 = 0, n = 0;
-    for (int dx = -radius; dx <= radius; ++dx) {
-        for (int dy = -radius; dy <= radius; ++dy) {
-            long long x = static_cast<long long>(p.x) + dx;
-            long long y = static_cast<long long>(p.y) + dy;
-            if (x < 0 || x >= width || y < 0 || y >= height) continue;
-            long long off = y * width + x;
-            if (off < 0 || off >= size) continue;
-            DWORD c = 0;
-            GetColor(c, static_cast<int>(x), static_cast<int>(y));
-            s0 += c & 0xFF;
-            s1 += (c >> 8) & 0xFF;
-            s2 += (c >> 16) & 0xFF;
-            ++n;
-        }
+    for (long long y = rows.first; y <= rows.last; ++y) {
+        const long long first = y * width + columns.first;
+        const long long last = std::min<long long>(y * width + columns.last, size - 1);
+        // An empty run here means that the rows after it are empty too.
+        if (first > last) break;
+        const RGBQUAD* stop = colorRaster + last;
+        for (const RGBQUAD* q = colorRaster + first; q <= stop; ++q) {
+            s0 += q->rgbRed;
+            s1 += q->rgbGreen;
+            s2 += q->rgbBlue;
+        }
+        n += last - first + 1;
     }
     if (n == 0) return 0;
     return static_cast<DWORD>(s0 / n) | static_cast<DWORD>(s1 / n) << 8 |
@@ -280,8 +301,22 @@
 void Ombrel::RePaintRegion() {
     if (!indexRaster || !visited) return;
     BYTE index = GetNearestColor(regionColor, palette, palette ? paletteSize : 0);
-    for (int i = 0; i < size; ++i)
-        if (visited[i]) indexRaster[i] = index;
+    // Locals, because a store through a byte pointer may alias the members.
+    const unsigned char* counts = visited;
+    unsigned char* out = indexRaster;
+    const int total = size;
+    // Unclaimed stretches are passed over one block of counts at a time.
+    unsigned long long block;
+    const int blockLen = static_cast<int>(sizeof(block));
+    int i = 0;
+    for (; i <= total - blockLen; i += blockLen) {
+        memcpy(&block, counts + i, sizeof(block));
+        if (!block) continue;
+        for (int k = i; k < i + blockLen; ++k)
+            if (counts[k]) out[k] = index;
+    }
+    for (; i < total; ++i)
+        if (counts[i]) out[i] = index;
 }
 
 // Writes index 0 into the in-raster pixels of the 3x3 block around p and makes palette entry 0
@@ -320,7 +355,9 @@
     // 0, 3, 2 and 1. The end reached after each of the first seven is sampled and claimed; the end
     // after the eighth is not.
     POINT q = {seed.x - 1, seed.y + 1};
-    AddColorOfPoint(q);
+    // q counts twice, here and when the ring closes; its colour is measured once.
+    const DWORD startColour = colourAround(q);
+    addColour(startColour);
     SetVisited(q);
     chain->end = chain->start = q;
     static const int kRing[8] = {0, 0, 3, 3, 2, 2, 1, 1};
@@ -331,7 +368,7 @@
             SetVisited(chain->end);
         }
     }
-    AddColorOfPoint(q);
+    addColour(startColour);
     chain->rotation = 0;
     UpdateRegionColor();
 }
